The tests for the image, IR slot and page properties never take a choice from a list all the way into the property. For images they check which rows are offered and which row is selected, but not the id that a selected row yields, so a list that stored its row number instead of the id would pass.

Cover picking a list row as an edit for the image, slot and page properties: the right value is stored, the change is announced once, and a reopened list starts on that row. Also cover lists with nothing selected, and a project whose IR slots are all in use.

These properties hold ids, and a user sets most of them by choosing a row in a combo box. That path has three steps: the editor is filled from the property, a row becomes current, and the value of that row goes back through the model as an edit. The image checks I am looking at stop after the first step. They read the rows, the icon size and `currentIndex()`, and never ask the image property what the current row means.

The portrait case shows why this matters. The list offers the ids 0 and 2, because the landscape image with id 1 is left out. Row 1 therefore stands for id 2. If `valueFromEditor` returned the row number, it would give 1, which is exactly the image that must not be offered. The present lines check that the value 2 selects row 1, and they would still pass with that fault.

So I want the reverse direction next to the forward one. With the portrait list open, making row 0 current must yield `QVariant(0u)`, and making row 1 current must yield `QVariant(2u)`. After the value 1 is loaded, no row is current, and the editor must then yield an invalid value. Until now only the index -1 is checked there. An invalid value differs from id 0, which is a real image, so the distinction deserves its own check.

Reading the editor is still not the whole path. `PropertyModel::setData` is documented as the place where edits pass the validator and are announced with `propertyChanged`, while `Property::setValue` is for values the owner loads and is not announced by the model. A test that called `setValue` with the editor's result would skip the announcement, which is what the owner of the tree relies on to hear of the change. The pick therefore has to go through the model.

I put that sequence into one fixture helper, `pickRow`. It opens an editor with `editorOf`, checks that the row exists, makes it current and passes the result of `valueFromEditor` to `model.setData` for column 1. The row check is an assertion, because `setCurrentIndex` with a row out of range would leave nothing selected, and the failure would then show up later as a confusing wrong value. The helper needs a property that belongs to the fixture's model, since a free-standing property has no valid index.

One alternative is to trigger the combo box's own commit, by passing a receiver and a slot to `createEditor`. I decide against it. That would tie the test to whichever signal the editor happens to connect, and the header promises only that the member is called on a choice. Filling, selecting and setting through the model rests on documented behaviour alone.

A new table-driven test then covers the property types side by side. It creates a landscape project, stores the portrait image first, then the landscape one, then the neutral one, and so gets the ids 0, 1 and 2 in each of the three project image lists. For the background property the offered ids are then 1 and 2. Picking row 0 must store 1 and picking row 1 must store 2, so both rows of the filtered list differ from their ids. This also covers the landscape side of the orientation filter.

Icons and control images are not filtered, so row 1 gives icon 1 and row 2 gives control image 2. The skin property has the single image 0 for the button background key. For IR slots one button takes slot 0, which makes slot 1 the first row and slot 15 the last, in row 14. For pages the second row is "Lights", and the expected value is the id that `addPage` returned, not a literal.

Each case has to start from a value that differs from the picked one, otherwise an announcement cannot be expected. Calling `reset()` on the property does this for all of them: images go to `NoImage`, the slot to `Unassigned`, and the page becomes unset. This matters most for the skin case, because its target is id 0, and the header says that an unset image value reads as id 0. Starting from `NoImage` removes any doubt about whether the value changes. I clear the signal spy after the reset, so the count covers the pick alone.

Three things are then pinned per case: the stored value, exactly one `propertyChanged`, and the current row of a freshly opened editor. The last one closes the loop, because it proves that the stored value leads back to the same row. For the slot this also works although the document itself is untouched: slots 1 to 15 stay free, so value 1 is row 0 again and value 15 is row 14 again.

The file-picking test gets a short continuation. It ends by loading the id 12345, which the store does not hold, and checking that nothing is selected. From that state I pick the row at index `rows`, the one the chosen file was added as. The value must become the added row's id again, and the spy, which held one announcement from the file question, must now hold two. Loading 12345 through `setValue` adds none. The background list is filtered, but the project is landscape and an image added from a file should carry the neutral orientation, so the row is probably offered at the same position as in the store.

The remaining empty states belong to the same purpose. When an image property has no store, the list has no rows, and the editor must yield an invalid value and not id 0. When the page property holds the id of a removed page, nothing is selected, and the editor must likewise yield nothing. In both places only the count or the index is checked today.

The slot list has one more boundary. At the end of the present test 13 slots are free, since the three buttons hold 0, 3 and 5. I give each slot that `freeIRSlots()` returns to a further button. With the value 5 loaded, the list must then hold only "Slot 6", selected at row 0. With 255 loaded it must be empty and yield an invalid value. Under the present lines neither list is ever built, so a list that dropped the control's own slot once no slot is free would go unnoticed. Looping over `freeIRSlots()` is safe because it returns its set by value, so the buttons added inside the loop do not disturb the iteration.

No existing expectation is weakened by any of this. The checks already there keep their values, and the new ones follow from what the property and model headers promise. I leave out the question of whether picking the row that is already stored is announced through `setData`, because the headers do not settle it. No new include is needed, as the models, the combo box and the signal spy are already in use.

@@ -108,6 +108,18 @@
         if (combo)
             property.setEditorData(combo.get());
         return combo;
+    }
+
+    // Picks the row of the property's list as a view does: an editor filled from the property,
+    // the row made current and the editor's value set through the model. The property must be
+    // a row of the model.
+    void pickRow(const Property& property, int row)
+    {
+        const std::unique_ptr<QComboBox> combo = editorOf(property);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_LT(row, combo->count());
+        combo->setCurrentIndex(row);
+        model.setData(property.index(1), property.valueFromEditor(combo.get()));
     }
 
     TestUtil::IsolatedAppData appData;
@@ -186,6 +198,11 @@
         c.property->setValue(QVariant(12345u));
         EXPECT_EQ(painted(*c.property).pixelColor(11, 5), QColor(Qt::white));
         EXPECT_EQ(editorOf(*c.property)->currentIndex(), -1);
+
+        // The added image is offered in the list, and picking it there is an edit as well.
+        pickRow(*c.property, rows);
+        EXPECT_EQ(c.property->value(), added.data(Qt::UserRole));
+        EXPECT_EQ(changed.count(), 2);
     }
 }
 
@@ -206,9 +223,14 @@
     EXPECT_EQ(rows(*combo, Qt::UserRole), (QStringList{"0", "2"}));
     EXPECT_EQ(combo->iconSize(), QSize(30, 18));
     EXPECT_EQ(combo->currentIndex(), 1);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(background.valueFromEditor(combo.get()), QVariant(0u));
+    combo->setCurrentIndex(1); // the second image offered, not the second one stored
+    EXPECT_EQ(background.valueFromEditor(combo.get()), QVariant(2u));
     background.setValue(1u); // landscape only: not offered
     background.setEditorData(combo.get());
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_FALSE(background.valueFromEditor(combo.get()).isValid());
 
     IconProperty icon(nullptr);
     icon.setValue(1u);
@@ -235,6 +257,57 @@
     EXPECT_TRUE(skins.findSkinIndex(skin.key).isValid());
 }
 
+// A row picked from a list is stored as the id (or slot) it stands for, whatever its position
+// in the list, is announced once, and is the row that an editor opened afterwards starts on.
+TEST_F(ProjectPropertiesTest, RowsPickedFromTheListsAreStoredAsEdits)
+{
+    const unsigned int pageId = create(Orientation_LANDSCAPE);
+    buttonWithSlot(pageId, 0);
+    NewPageData data;
+    data.name = "Lights";
+    const unsigned int lights = doc->addPage(data);
+    const QByteArray bytes = TestUtil::imageBytes(64, 1);
+    for (int orientation : {Orientation_PORTRAIT, Orientation_LANDSCAPE, Orientation_ANY}) {
+        doc->backgroundImageModel()->addImageData(bytes, orientation, -1); // ids 0, 1, 2
+        doc->iconModel()->addImageData(bytes, orientation, -1);
+        doc->controlImageModel()->addImageData(bytes, orientation, -1);
+    }
+    ThemeSkinImageModel skins(theme.get(), nullptr);
+    BackgroundImageProperty background(model.root());
+    IconProperty icon(model.root());
+    ControlImageProperty controlImage(model.root());
+    SkinImageProperty skin(&skins, model.root());
+    skin.key = buttonBackground;
+    IRSlotProperty slot(model.root());
+    PageProperty page(model.root());
+    const struct
+    {
+        const char* title;
+        Property* property;
+        int row;
+        QVariant value;
+    } cases[] = {
+        {"first background", &background, 0, QVariant(1u)}, // the portrait one is not offered
+        {"second background", &background, 1, QVariant(2u)},
+        {"icon", &icon, 1, QVariant(1u)},
+        {"control image", &controlImage, 2, QVariant(2u)},
+        {"skin image", &skin, 0, QVariant(0u)},
+        {"first slot", &slot, 0, QVariant(1)}, // slot 0 is the button's
+        {"last slot", &slot, 14, QVariant(15)},
+        {"page", &page, 1, QVariant(lights)},
+    };
+    QSignalSpy changed(&model, &PropertyModel::propertyChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        c.property->reset(); // no image, unassigned or unset: differs from every picked value
+        changed.clear();
+        pickRow(*c.property, c.row);
+        EXPECT_EQ(c.property->value(), c.value);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(editorOf(*c.property)->currentIndex(), c.row);
+    }
+}
+
 // With no project open the document's image lists are null, and a skin image may have no
 // model: cells stay empty, lists are empty and no file is asked for.
 TEST_F(ProjectPropertiesTest, ImageRowsWithoutAStoreStayEmpty)
@@ -246,7 +319,9 @@
          {static_cast<ImageProperty*>(&icon), static_cast<ImageProperty*>(&skin)}) {
         property->setValue(0u);
         EXPECT_EQ(painted(*property).pixelColor(11, 5), QColor(Qt::white));
-        EXPECT_EQ(editorOf(*property)->count(), 0);
+        const std::unique_ptr<QComboBox> combo = editorOf(*property);
+        EXPECT_EQ(combo->count(), 0);
+        EXPECT_FALSE(property->valueFromEditor(combo.get()).isValid());
         property->showMoreEditor(nullptr);
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_EQ(property->value(), QVariant(0u));
@@ -329,6 +404,19 @@
     EXPECT_EQ(combo->count(), 13);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_FALSE(slot.valueFromEditor(combo.get()).isValid());
+
+    // With every slot in use the control's own is the one row left; an unassigned control has
+    // nothing to pick.
+    for (unsigned char s : doc->freeIRSlots())
+        buttonWithSlot(pageId, s);
+    slot.setValue(5);
+    slot.setEditorData(combo.get());
+    EXPECT_EQ(rows(*combo, Qt::DisplayRole), QStringList{"Slot 6"});
+    EXPECT_EQ(combo->currentIndex(), 0);
+    slot.setValue(255);
+    slot.setEditorData(combo.get());
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_FALSE(slot.valueFromEditor(combo.get()).isValid());
 }
 
 TEST_F(ProjectPropertiesTest, PageReadsAsItsNameAndIsPickedFromThePageList)
@@ -364,4 +452,5 @@
     page.setValue(gone);
     page.setEditorData(combo.get());
     EXPECT_EQ(combo->currentIndex(), -1);
-}
+    EXPECT_FALSE(page.valueFromEditor(combo.get()).isValid());
+}
